Some failures in the attribute editor's tests say too little to act on. When the editor reports a change that a test doesn't expect, the failure shows only a wrong boolean, not which attribute is thought to differ. When the entries of an enumeration come out wrong, a failure doesn't list the entries that are there. The dialog test runs a Cancel and an OK round, but most of its checks don't say which round failed, or whether the dialog was missing or of another kind. These failures should carry that information. What the tests check must stay as it is.

The need lies in what a failed check prints. `EXPECT_FALSE(e->anyChanges())` stands in the locked editor's test and near the start of the enumeration test. If it fails, the test framework reports the expression, the actual value true and the expected value false. But `anyChanges` sums up six separate answers: name, type, number of dimensions, dimension sizes, mappings and the rest. Whoever reads the failure has to start a debugger, or put in a temporary print, just to learn which of the six is wrong.

The editor already offers that information through `nameValueChanged`, `typeValueChanged` and the four accessors like them. They are const and only hand back stored flags, so reading them in a failure message can't disturb the editor. I therefore want one small helper, `changedFlags`, that names the flags that are set and says "none" if there are none. The flags are probably brought up to date by `anyChanges` itself, so the helper must be read after that call. Streaming it into the assertion gives this order, because the framework evaluates the condition first and the message only on failure.

Take the locked editor with sizes 3 and 4, and suppose that a fault makes it report a mapping change. Under the present lines the failure says that `e->anyChanges()` is true where false is expected, and no more. With the helper the same failure also says "changed: mappings". If sizes and mappings are both set, it says "changed: sizes, mappings". Should `anyChanges` ever answer true with no flag set, the text is "changed: none", which points at the summing up and not at a single attribute.

The enumeration checks have a similar gap. The test first requires three pairs and then compares text and ordinal for each index. If the count is 2, the assertion stops the test with 2 against 3, and the entries that do exist are never shown. In the loop, a wrong text is printed beside the wanted one, but the index appears only as the letter `k`. The other entries come out only if they fail too, so a shifted list has to be pieced together from several failures.

A second helper, `entriesText`, writes the whole list as quoted texts with their ordinals. Suppose that the new texts wrongly keep the old ordinals 5 and 7. The present loop reports 5 against 0 and, separately, 7 against 1. With the helper each of these failures also shows `entries: "red"=5 "green"=7 "blue"=2`, which makes the cause plain at once. The quotes matter for the enumeration whose entries were never edited, since its single entry is the empty text: it reads as `""=0` if its ordinal is 0, and doesn't vanish from the message.

I considered comparing complete lists of pairs in one assertion, which would also print everything. But that would replace the present count, text and ordinal checks with a different one. I'd rather leave the conditions exactly as they stand and improve only their messages, so that nobody has to work out whether the new form is as strict as the old one.

The dialog test loops over `accept`, first false and then true, and queues a step that runs while `editEnumValues` shows the dialog. The check on `shown` streams `accept`, which prints as a bare boolean, while the checks inside the step don't mention the round at all. A `SCOPED_TRACE` at the top of the loop body covers them all. The step runs within the call to `editEnumValues`, which is made inside that scope, so the trace is still active there. This does assume that the pump runs its steps on the calling thread, because traces are kept per thread; a nested modal loop probably does just that.

With the trace in place, streaming `accept` after the comparison of `shown` says nothing new, so I drop that suffix and let "Cancel round" or "OK round" say it in words. The check that `anyChanges` equals `accept` gets both helpers. If Cancel wrongly takes the edit, the failure names the flag and lists the edited entries. In that round the editor may well hold no edited enumeration, so `entriesText` has to accept a null pointer. It answers "entries: no value" then, and a failing check doesn't turn into a crash.

Two assertions in the step rest on a `dynamic_cast`, and a null result has two meanings. For the dialog, either no modal view is up or the one on top isn't an `OKBox`. For the list, either the dialog shows nothing or what it shows isn't a `GenField`. The two cases lead to quite different faults, yet the present failure prints the same null pointer for both. Keeping the pointer from before the cast in a local variable is enough to tell them apart in the message.

After the loop, the checks for the text "cold" and for the ordinal 1 look at one entry each. They too gain the full list, which tells a lost edit apart from entries in the wrong order. The dereference of `editedEnum` in those checks stays as it is, since the helper alone isn't a reason to alter what they require.

I leave the `ASSERT_TRUE(e->anyChanges())` in the enumeration test as it is. When it fails, the flags are most likely all clear, and a message saying "none" would only repeat the failure.

There is no new behaviour to pin down with a test of its own, since no condition changes and the message texts are built only when a check fails. The trace is the one thing set up in passing runs, and it is a constant text. What still has to be checked is that both helpers compile against the const accessors of `ContAtrVw` and `Enum`, and the messages are worth reading once by breaking an expected value on purpose in a local build.

@@ -56,6 +56,38 @@
 }
 
 double realIn(CXField* f) { return static_cast<Container*>(f->model())->realValue(); }
+
+// For the message of a failed check: the attributes that the editor holds for changed. The flags
+// are those of the last anyChanges, so this is read after it.
+std::string changedFlags(const ContAtrVw* e) {
+    struct Flag {
+        const char* attribute;
+        bool set;
+    };
+    std::string names;
+    for (const Flag f : {Flag{"name", e->nameValueChanged()}, Flag{"type", e->typeValueChanged()},
+                         Flag{"dimensions", e->numDimsValueChanged()}, Flag{"sizes", e->dimSizesValueChanged()},
+                         Flag{"mappings", e->mapValueChanged()}, Flag{"other", e->otherValueChanged()}}) {
+        if (!f.set) continue;
+        if (!names.empty()) names += ", ";
+        names += f.attribute;
+    }
+    return "changed: " + (names.empty() ? std::string("none") : names);
+}
+
+// Also for messages: the entries with their ordinals, as in entries: "low"=5 "high"=7. The quotes
+// keep an empty text visible. An editor may hold no edited enumeration, so null is allowed.
+std::string entriesText(const Enum* value) {
+    if (!value) return "entries: no value";
+    if (value->numEnumPairs() == 0) return "entries: none";
+    std::string list = "entries:";
+    for (int k = 0; k < value->numEnumPairs(); ++k) {
+        const char* entry = value->enumStrAt(k);
+        list += " " + (entry ? "\"" + std::string(entry) + "\"" : std::string("?"));
+        list += "=" + std::to_string(value->enumOrdinalAt(k));
+    }
+    return list;
+}
 
 class ContAtrVwTest : public FieldTest {
 protected:
@@ -163,7 +195,7 @@
     value->addEnumStrValue("high", 7);
     ContAtrVw* e = editorOf(value, false);
     ASSERT_NE(e->enumButton(), nullptr);
-    EXPECT_FALSE(e->anyChanges());
+    EXPECT_FALSE(e->anyChanges()) << changedFlags(e);
     Owned<StrArray> texts(StrArray::new_());
     for (const char* t : {"red", "green", "blue"}) texts->addStr(t);
     // The new entries take ordinals 0, 1 and 2; the old 5 and 7 go along with their texts. texts
@@ -173,17 +205,18 @@
     EXPECT_TRUE(e->otherValueChanged());
     Owned<Container> made(e->newContainer());
     auto* entries = static_cast<Enum*>(made.get());
-    ASSERT_EQ(entries->numEnumPairs(), 3);
+    ASSERT_EQ(entries->numEnumPairs(), 3) << entriesText(entries);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_STREQ(entries->enumStrAt(k), texts->strAt(k));
-        EXPECT_EQ(entries->enumOrdinalAt(k), k);
+        EXPECT_STREQ(entries->enumStrAt(k), texts->strAt(k)) << "entry " << k << "; " << entriesText(entries);
+        EXPECT_EQ(entries->enumOrdinalAt(k), k) << "entry " << k << "; " << entriesText(entries);
     }
     // An enumeration whose entries were never edited gives the single empty entry.
     ContAtrVw* fresh = editorOf(Container::ofType(EVAL_REAL), false);
     chooseType(fresh, EVAL_ENUM);
     Owned<Container> plain(fresh->newContainer());
-    ASSERT_EQ(static_cast<Enum*>(plain.get())->numEnumPairs(), 1);
-    EXPECT_STREQ(static_cast<Enum*>(plain.get())->enumStrAt(0), "");
+    auto* unedited = static_cast<Enum*>(plain.get());
+    ASSERT_EQ(unedited->numEnumPairs(), 1) << entriesText(unedited);
+    EXPECT_STREQ(unedited->enumStrAt(0), "") << entriesText(unedited);
     fresh->free();
     placed = e;
 }
@@ -199,11 +232,15 @@
     // Cancel comes first: its edit of entry 0 must leave nothing behind, so the OK round has to
     // show low and high again.
     for (bool accept : {false, true}) {
+        // The step below runs inside editEnumValues and so within this scope: its failures name
+        // the round too.
+        SCOPED_TRACE(accept ? "OK round" : "Cancel round");
         // Queued before editEnumValues, which runs the dialog until a button ends it. A failed
         // ASSERT in here leaves the step, not the whole test.
         pump.steps.push_back([&, accept] {
-            auto* dialog = dynamic_cast<OKBox*>(DispDriver::topModalView());
-            ASSERT_NE(dialog, nullptr);
+            auto* modal = DispDriver::topModalView();
+            auto* dialog = dynamic_cast<OKBox*>(modal);
+            ASSERT_NE(dialog, nullptr) << (modal ? "the top modal view is not an OKBox" : "no modal view is up");
             title = dialog->titleBar() && dialog->titleBar()->str() ? dialog->titleBar()->str() : "";
             // Hung from the middle of the button's bottom edge.
             Button* button = e->enumButton();
@@ -214,8 +251,9 @@
             const PackedPoint below = button->screenOrigin() + PackedPoint(button->outsideWidth() / 2, button->outsideHeight());
             EXPECT_EQ(dialog->screenOrigin().y(), below.y());
             EXPECT_LE(std::abs(dialog->screenOrigin().x() + dialog->outsideWidth() / 2 - below.x()), 1);
-            auto* list = dynamic_cast<GenField*>(dialog->shownText());
-            ASSERT_NE(list, nullptr);
+            auto* content = dialog->shownText();
+            auto* list = dynamic_cast<GenField*>(content);
+            ASSERT_NE(list, nullptr) << (content ? "the dialog's content is not a GenField" : "the dialog shows nothing");
             EXPECT_TRUE(list->isIndexed());
             // The list is shown above the buttons, at least a few lines high.
             EXPECT_GE(list->outsideHeight(), 3 * 13);
@@ -235,12 +273,12 @@
         });
         e->editEnumValues();
         EXPECT_EQ(title, "Edit Enum Values");
-        EXPECT_EQ(shown, (std::vector<std::string>{"low", "high"})) << accept;
-        EXPECT_EQ(e->anyChanges(), accept);
-    }
-    EXPECT_STREQ(e->editedEnum()->enumStrAt(0), "cold");
+        EXPECT_EQ(shown, (std::vector<std::string>{"low", "high"}));
+        EXPECT_EQ(e->anyChanges(), accept) << changedFlags(e) << "; " << entriesText(e->editedEnum());
+    }
+    EXPECT_STREQ(e->editedEnum()->enumStrAt(0), "cold") << entriesText(e->editedEnum());
     // OK numbers the entries anew, so high, which came in with 7, now has 1.
-    EXPECT_EQ(e->editedEnum()->enumOrdinalAt(1), 1);
+    EXPECT_EQ(e->editedEnum()->enumOrdinalAt(1), 1) << entriesText(e->editedEnum());
 }
 
 TEST_F(ContAtrVwTest, ALockedEditorShowsTheShapeAsTexts) {
@@ -253,7 +291,7 @@
     auto* fields = e->fieldColumn()->subViews();
     EXPECT_STREQ(static_cast<View*>(fields->at(3))->str(), "[ 3,  4 ]");
     EXPECT_STREQ(static_cast<View*>(fields->at(4))->str(), "None");
-    EXPECT_FALSE(e->anyChanges());
+    EXPECT_FALSE(e->anyChanges()) << changedFlags(e);
 }
 
 TEST_F(ContAtrVwTest, AnInvalidNameIsRefusedAndThePreviousNameComesBack) {
